Clean up how the chain tests check the messages the program shows. The rule for a refused step (exactly one message, naming the step's window) is spelled out separately for documents, for the insulation step's "Далее", for the technical-economic window's "Расчет" and for the measures list's buttons, and the expression that prints the messages on failure is copied next to most of these checks. The "Далее" count check prints no messages at all when it fails. State the rule once, keep what is verified, and let these failures show the messages and the button concerned.

The tests here keep asking the same question: after a button is pressed, did the program refuse with one message, and does that message name the right window? In `expectRefused` this is an `ASSERT_EQ` on the number of texts followed by a `contains("«" + window + "»")`. The technical-economic window's "Расчет" has the same pair with `kMonthly`, and the loop over `list.Button2` and `list.Button8` has it again. The insulation step's "Далее" asks it in a slightly different form, through `startsWith` on a longer sentence that has `kInsulation` inside it.

Next to these checks stands the expression `p.messages().texts().join("|").toStdString()`, which makes the failure output useful. It is also copied into `walkToTheList`, `handOn`, `made` and the check after the audited year is saved. Because it has to be typed out each time, it is easy to forget, and that has already happened: the `ASSERT_EQ` after the insulation step's "Далее" has no text streamed into it.

The consequence is small but real. Suppose that click shows two messages instead of one. The present assertion reports that the size is 2 where 1 is expected and stops, so the reader has to run the test again under a debugger to learn what the two messages say. With the joined text streamed in, the same failure prints both messages separated by "|", and the cause is usually plain from that line alone.

I split the repetition into three small helpers in the anonymous namespace, each resting on the one before. `messagesJoined` gives the text for a failed check. `expectOneRefusal` holds the rule itself: one message, beginning with `start`, naming `window`. `expectStepRefuses` adds the gesture that the step checks share, which is to clear the messages, click as the user would, and then apply the rule.

A simpler idea would be to send the step checks through `expectRefused`, which already exists. It does not fit. It works on a document: it removes a file under Doc/ first and checks afterwards that the file was not written. It also calls `button.click()`, the click made from code, while the step checks use the `click` gesture from the test support, which fails when the control cannot be reached. Merging the two would either weaken the step checks or demand reachability from the document buttons, and those are pressed while another window is in front, so they would probably fail. For that reason the two kinds share only the rule, and each keeps its own way of pressing the button.

The `start` parameter covers the two places that check more than the window's name. For the technical-economic window it is "Расчет: ", as now. For the insulation step it is the whole sentence from "Далее: после «Расчет» в окне «" up to the name of the changed field. Where no beginning is given, `start` is an empty `QString`, and `startsWith` is true for that on any message, so the document checks and the measures list's checks gain no new demand.

The insulation step formally gains the `contains` check, so I want to be sure that it cannot fail on its own. The expected beginning is built from `kInsulation` between « and », so any message that passes `startsWith` also contains «Расчет по утеплению ограждающих конструкций». A message such as "Далее: нет данных" fails `startsWith` today. It would fail both checks afterwards, with the message printed each time. The set of messages that passes is therefore the same.

The way a fatal failure travels needs care. Today an `ASSERT_EQ` written in the test body ends the test, which matters because the lines after it go on to read results and click further. Inside a helper, an `ASSERT_EQ` ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `handOn` and `backTo`, so a wrong message count still ends the test. In `expectRefused` the wrapper ends that function before the file check, as the assertion there does now.

Failure location also matters. A failed `EXPECT_TRUE` inside a shared helper reports the helper's line, which says nothing about which button was pressed. `expectStepRefuses` therefore opens a `SCOPED_TRACE` with the button's caption. The measures list's loop has such a trace of its own today, and it also covers the two visibility checks at the end of the loop body. Once the trace moves into the helper, those two checks would lose it, so I stream the caption into them directly. Failures in `expectRefused` keep the document's name through the trace already there.

The remaining sites with the joined expression, namely the two checks in `walkToTheList`, the one in `handOn`, the one in `made` and the one after the audited year is saved, take `messagesJoined(p)` and nothing else. Their conditions stay as they are. I considered a further helper for "no messages shown", but `made` puts the document's name before the text and uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`, so such a helper would need options for very little gain.

As a concrete pass through the rule, take the measures list's "Расчет" after the year is saved anew. If the program shows one message containing «Расчет потребления тепловой энергии по месяцам», the present lines pass and the new ones pass as well. If it shows nothing, the present lines stop the test on a size of 0, and the new ones stop it on the same comparison with the caption in the trace. If one message names another window, both report a non-fatal failure and go on to check that `list` is still visible and `teo` is not.

No new test case is called for, since the tests themselves are what is being tidied and the program is untouched. What has to hold is that the three tests expect the same things of the same buttons in the same order: the messages cleared before each click, one message after it, the window named, and the window staying open where that is checked. A useful manual check is to alter an expected window name for a moment and confirm that the output shows both the button's caption and the message actually received.

@@ -65,6 +65,31 @@
     }
 }
 
+// The messages shown since the last clear as one text, for a failed check to print.
+std::string messagesJoined(TestProgram& p)
+{
+    return p.messages().texts().join("|").toStdString();
+}
+
+// One message shown since the last clear: a refusal naming `window`, its text
+// beginning with `start` (empty: any beginning).
+void expectOneRefusal(TestProgram& p, const QString& window, const QString& start = QString())
+{
+    ASSERT_EQ(p.messages().texts().size(), 1) << messagesJoined(p);
+    EXPECT_TRUE(p.messages().last().startsWith(start)) << messagesJoined(p);
+    EXPECT_TRUE(p.messages().last().contains("«" + window + "»")) << messagesJoined(p);
+}
+
+// A step's button clicked by the user: refused with one message, as above.
+void expectStepRefuses(TestProgram& p, kv::Button& button, const QString& window,
+                       const QString& start = QString())
+{
+    SCOPED_TRACE(button.caption().toStdString());
+    p.messages().clear();
+    click(button);
+    expectOneRefusal(p, window, start);
+}
+
 // The block's building and its audited year saved through the input window, then,
 // another day, the building calculation up to the measures list.
 void walkToTheList(TestProgram& p)
@@ -85,10 +110,10 @@
         type(*input.consumptionFields()[i], kConsumption[i]);
     click(*input.Button4); // "Сохранить"
     click(*form60().Button1);
-    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(p.messages().empty()) << messagesJoined(p);
     p.restart();
     walkToMeasuresList(p);
-    ASSERT_TRUE(program().form12().visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(program().form12().visible()) << messagesJoined(p);
 }
 
 // The measures ticked (the others not), "Расчет", "Далее"; tariff 1450 and the
@@ -112,7 +137,7 @@
     click(*list.Button2);
     click(*list.Button8);
     TForm15& teo = program().form15();
-    ASSERT_TRUE(teo.visible()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(teo.visible()) << messagesJoined(p);
     type(*teo.Edit1, "1450");
     for (int m : measures)
         type(*teo.row(m).cost, "300");
@@ -151,8 +176,7 @@
     p.messages().clear();
     ASSERT_TRUE(button.enabled());
     button.click();
-    ASSERT_EQ(p.messages().texts().size(), 1) << p.messages().texts().join("|").toStdString();
-    EXPECT_TRUE(p.messages().last().contains("«" + window + "»")) << p.messages().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(p, window));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -162,8 +186,7 @@
     QFile::remove(path);
     p.messages().clear();
     button.click();
-    EXPECT_TRUE(p.messages().empty()) << document.toStdString() << ": "
-                                      << p.messages().texts().join("|").toStdString();
+    EXPECT_TRUE(p.messages().empty()) << document.toStdString() << ": " << messagesJoined(p);
     return readText(path);
 }
 
@@ -198,13 +221,10 @@
                                     {documents.Button3, kStandby + ".rtf"},
                                     {documents.Button7, QStringLiteral("Отчет по мероприятиям.rtf")}})
         expectRefused(p, *button, document, kInsulation);
-    p.messages().clear();
-    click(*step.Button1); // "Далее"
-    ASSERT_EQ(p.messages().texts().size(), 1);
-    EXPECT_TRUE(p.messages().last().startsWith("Далее: после «Расчет» в окне «" + kInsulation +
-                                               "» изменены исходные данные: «Сопротивление теплопередачи нового "
-                                               "стеклопакета»"))
-        << p.messages().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStepRefuses(p, *step.Button1, kInsulation, // "Далее"
+                                              "Далее: после «Расчет» в окне «" + kInsulation +
+                                                  "» изменены исходные данные: «Сопротивление теплопередачи "
+                                                  "нового стеклопакета»"));
     EXPECT_TRUE(step.visible());
 
     click(*step.Button5); // "Расчет"
@@ -294,7 +314,7 @@
     type(*form55().consumptionFields()[0], "300");
     click(*form55().Button4);
     click(*form60().Button1);
-    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(p.messages().empty()) << messagesJoined(p);
     click(*form55().Button1); // "Выход"
 
     EXPECT_EQ(monthly.Edit24->text(), "");
@@ -314,22 +334,14 @@
     click(*general.Button1);
     // Neither the technical-economic window nor the measures list calculates or hands
     // on anything from the year before.
-    p.messages().clear();
-    click(*teo.Button3); // "Расчет"
-    ASSERT_EQ(p.messages().texts().size(), 1) << p.messages().texts().join("|").toStdString();
-    EXPECT_TRUE(p.messages().last().startsWith("Расчет: ")) << p.messages().last().toStdString();
-    EXPECT_TRUE(p.messages().last().contains("«" + kMonthly + "»")) << p.messages().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStepRefuses(p, *teo.Button3, kMonthly, "Расчет: "));
     click(*teo.Button1); // back to the measures list
     TForm12& list = program().form12();
     ASSERT_TRUE(list.visible());
     for (kv::Button* b : {list.Button2, list.Button8}) { // "Расчет", "Далее"
-        SCOPED_TRACE(b->caption().toStdString());
-        p.messages().clear();
-        click(*b);
-        ASSERT_EQ(p.messages().texts().size(), 1) << p.messages().texts().join("|").toStdString();
-        EXPECT_TRUE(p.messages().last().contains("«" + kMonthly + "»")) << p.messages().last().toStdString();
-        EXPECT_TRUE(list.visible());
-        EXPECT_FALSE(teo.visible());
+        ASSERT_NO_FATAL_FAILURE(expectStepRefuses(p, *b, kMonthly));
+        EXPECT_TRUE(list.visible()) << b->caption().toStdString();
+        EXPECT_FALSE(teo.visible()) << b->caption().toStdString();
     }
 
     // The steps replayed: the stored year is calculated.
